In the ECMAScript dialect, a hyphen next to a class shorthand inside a character class is not handled the way JavaScript handles it. `[\w-.]` and `[\s-a]` are ordinary JavaScript outside Unicode mode, where the hyphen is simply a character, but here they are rejected as invalid ranges. `[\t-\s]` compiles and quietly loses some white space. A hyphen directly before or after `\d`, `\s`, `\w` or their opposites in such a class should stand for itself. Genuine ranges such as `[a-z]`, a leading or trailing hyphen, and patterns in the default dialect must keep their meaning.

`EcmaScriptSource` rewrites a JavaScript pattern so that PCRE2 gives it JavaScript's meaning. Inside a class it does very little: `\s` is replaced by the items of `kEcmaSpaces`, any other escape is copied as two characters, and everything else, hyphens included, goes straight to `out`. Nothing in the loop considers what a hyphen joins, so the engine decides that from the rewritten text.

That goes wrong when one side of the hyphen is a shorthand. Outside Unicode mode, JavaScript says that if either side of a would-be range is a set such as `\w`, the result is the left side, the right side and a literal hyphen. PCRE2 is stricter: it documents a hyphen next to a character type escape as an error unless it is the last thing in the class. So `[\w-.]+`, a common way to write part of an address or a file name, reaches the engine unchanged and is refused.

The `\s` case has a second cause, which is our own expansion. `kEcmaSpaces` begins with `\x09-\x0d` and ends with `\ufeff`, so the engine no longer sees a shorthand at all, only characters. `[\s-a]` therefore contains `\ufeff-a`, a range whose end is below its start, and compilation fails. `[a-\s]` contains `a-\x09`, which fails for the same reason.

One variant does not even fail. `[\t-\s]` becomes a class starting with `\t-\x09-\x0d`. The engine reads a range from tab to tab, then a literal hyphen, then a carriage return, so the line feed, vertical tab and form feed drop out of the class without any message. With the hyphen written as `\-`, the text starts with `\t\-\x09-\x0d`, and the range from `\x09` to `\x0d` is whole again. A wrong match is worse than a refusal, so checking only for compile errors would not be enough.

The remedy belongs in the rewriting step, because only there is the original `\s` still recognisable. I hold a hyphen back when something before it could start a range, and write it once the next member is known: as `\-` if either side is a shorthand, as a plain `-` otherwise. For `[\w-.]+` the present output is `[\w-.]+` and the new output is `[\w\-.]+`, which matches word characters, hyphens and dots. For `[a-z]` the output is still `[a-z]`.

A simpler rule would be to escape any hyphen that directly follows or precedes a shorthand and leave the rest alone. It breaks on `[\d-a-z]`. JavaScript consumes `\d-a` as one unit, so the second hyphen is a member of its own and the class holds digits, the hyphen, `a` and `z`. Escaping just the first hyphen would give `[\d\-a-z]`, which admits every letter from `a` to `z`. The loop therefore has to remember that a range, or something shaped like one, has just ended. After that point a hyphen counts as a member and is written as `\-`, so this input becomes `[\d\-a\-z]`.

Remembering the previous member means knowing where a member ends. A `\u0041` copied as `\u` followed by four loose digits would look like five members, and the digits would hide the fact that a range had just finished. I measure `\xhh`, `\uXXXX` and `\u{...}` with their hexadecimal digits, and keep the continuation bytes of a UTF-8 character with its first byte. If the digits are incomplete, only the backslash and the letter form the member, and the following characters are copied as they are now. Control and octal escapes are not measured past their second character, so a hyphen between two ordinary members there is still passed on plain, as today.

Handling members inside a class in one branch at the top of the loop also simplifies the escape branch below it. That branch now runs only outside a class, so its `in_class` tests for `\s` and `\S` become redundant and can go. Inside a class `\S` is still copied unchanged, exactly as before; it counts as a shorthand only for the purpose of the hyphen.

The ends of the class need care because a hyphen may still be held there. In `[\w-]` the closing bracket arrives while the hyphen is pending, and it is written plain just before the bracket, a position the engine already accepts as literal. A leading hyphen, as in `[-a]`, has nothing before it and is written as `\-`, which is the same character. If the text ends before the class closes, as in `[a-`, the held hyphen is written before the function returns, so the engine receives the same unfinished class and can complain about it as it does now. The state is reset at each closing bracket, so one class cannot influence the next.

Ranges whose end is itself a hyphen also have to survive. In `[+--]` the first hyphen is held after `+` and the second is the range's end, so the text becomes `[+-\-]`, still the range from `+` to `-`. The condition that a hyphen is held only when none is pending takes care of this.

What callers notice is that some ECMAScript patterns that are refused today now compile, and that a few such as `[\t-\s]` match more. The default dialect does not need this rewriting, and its callers, such as the log file name pattern, should see no difference. The Markdown code builds its patterns with explicit options and probably uses this dialect; its patterns already compile, so they are affected only if they contain one of the silent cases.

Tests should pin down that `[\w-.]`, `[\s-a]` and `[a-\s]` compile with `ecmascript` set and match a hyphen as well as both neighbours. They should check that `[\t-\s]` matches a line feed, and that `[\d-a-z]` matches `a`, `z` and `-` but not `m`. `[a-z]`, `[\u0041-\u005a]`, `[\w-]`, `[-a]` and `[+--]` deserve a check that their meaning holds, along with a range between two non-ASCII letters, since that is where splitting a character into bytes would show.

@@ -2,6 +2,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/TextHelpers.h"
@@ -23,28 +24,81 @@
     return std::string(reinterpret_cast<const char*>(buffer));
 }
 
+// What stands before a "-" in a class of the ECMAScript dialect. None is the start of the class or the
+// end of a range, where the "-" is a member itself. A shorthand is \d, \s, \w or one of their opposites,
+// which cannot be the end of a range: the "-" beside it is a character.
+enum class ClassMember { None, Character, Shorthand };
+
+bool IsClassShorthand(std::string_view member) {
+    return member.size() == 2 && member[0] == '\\' &&
+           std::string_view("dDsSwW").find(member[1]) != std::string_view::npos;
+}
+
+// Where the class member at `at` ends: an escape with its hexadecimal digits, or one character.
+std::size_t ClassMemberEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (text[at] == '\\' && end < text.size()) {
+        const char kind = text[end++];
+        const bool braced = kind == 'u' && end < text.size() && text[end] == '{';
+        const std::size_t digits = braced ? end + 1 : end;
+        const std::size_t stop =
+            std::min(text.find_first_not_of("0123456789abcdefABCDEF", digits), text.size());
+        if (braced) {
+            if (stop > digits && stop < text.size() && text[stop] == '}') {
+                end = stop + 1;
+            }
+        } else if (kind == 'u' && stop - digits >= 4) {
+            end += 4;
+        } else if (kind == 'x' && stop - digits >= 2) {
+            end += 2;
+        }
+    }
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
 // JavaScript's white space and line terminators, as class items in the ECMAScript dialect's syntax.
 constexpr std::string_view kEcmaSpaces =
     R"(\x09-\x0d \u00a0\u1680\u2000-\u200a\u2028\u2029\u202f\u205f\u3000\ufeff)";
 constexpr std::string_view kEcmaAnyButLineEnd = R"([^\n\r\u2028\u2029])";
 
 // The pattern with JavaScript's meaning of \s, \S (outside classes) and "." spelled out, which the
-// engine would otherwise read as ASCII white space and as any character but a line feed.
+// engine would otherwise read as ASCII white space and as any character but a line feed. A "-" beside a
+// shorthand in a class is escaped, as JavaScript takes it for a character and the engine for an error.
 std::string EcmaScriptSource(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
     bool in_class = false;
+    ClassMember before = ClassMember::None;
+    bool held_hyphen = false;  // A "-" after `before`, written once the next member is known.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (in_class && c != ']') {
+            if (c == '-' && before != ClassMember::None && !held_hyphen) {
+                held_hyphen = true;
+                continue;
+            }
+            const std::size_t end = ClassMemberEnd(text, i);
+            const std::string_view member = text.substr(i, end - i);
+            const bool shorthand = IsClassShorthand(member);
+            if (held_hyphen) {
+                out.append(shorthand || before == ClassMember::Shorthand ? R"(\-)" : "-");
+                before = ClassMember::None;
+                held_hyphen = false;
+            } else {
+                before = shorthand ? ClassMember::Shorthand : ClassMember::Character;
+            }
+            out.append(member == R"(\s)" ? kEcmaSpaces : member == "-" ? std::string_view(R"(\-)") : member);
+            i = end - 1;
+            continue;
+        }
         if (c == '\\' && i + 1 < text.size()) {
             const char next = text[++i];
             if (next == 's') {
-                if (in_class) {
-                    out.append(kEcmaSpaces);
-                } else {
-                    out.append("[").append(kEcmaSpaces).append("]");
-                }
-            } else if (next == 'S' && !in_class) {
+                out.append("[").append(kEcmaSpaces).append("]");
+            } else if (next == 'S') {
                 out.append("[^").append(kEcmaSpaces).append("]");
             } else {
                 out.push_back(c);
@@ -53,7 +107,13 @@
             continue;
         }
         if (in_class) {
-            in_class = c != ']';
+            // Only the closing "]" comes here; a "-" right before it is a character.
+            if (held_hyphen) {
+                out.push_back('-');
+            }
+            before = ClassMember::None;
+            held_hyphen = false;
+            in_class = false;
         } else if (c == '[') {
             in_class = true;
             out.push_back(c);
@@ -71,6 +131,10 @@
             continue;
         }
         out.push_back(c);
+    }
+    if (held_hyphen) {
+        // The class is never closed, which the engine reports.
+        out.push_back('-');
     }
     return out;
 }
